Reallocating records in SpectrumDataSet can run out of memory when it need not. A data set that still holds records keeps them mapped while fresh pages are requested, even if its own block is large enough. A spare block too small for the request also stays mapped on the thread. If the system then has no pages, AllocateRecords throws, and a data set whose records were released beforehand still reports the old counts and file name. Please make reallocation use the memory the thread already has, and leave the data set empty when memory runs out.

AllocateRecords computes the size of the request, calls TakePages, and moves the new block into records_ at the very end. Until that last assignment the data set still owns its previous block. TakePages looks only at the thread's spare block, so it does not know that the data set asking for pages may own a block that is about to be thrown away.

Take a data set holding 30 x 30 records on a thread with no spare block. That is 900 records of 1024 bytes, or 921600 bytes. Asking for 30 x 30 again finds spare.pages null, so TakePages requests another 921600 bytes from the system while the old 921600 stay mapped. The old block becomes the spare only after the assignment, too late to serve this request. The comment on SparePages explains that fresh pages cost more than the load that fills them, so this is both the slow path and the one that can fail.

The second weakness is in TakePages itself. Suppose the spare block came from 10 x 10 records, which is 102400 bytes, and the request is for 921600. The size test fails, and TakeZeroedPages is called with the spare still mapped. If the system refuses, std::bad_alloc is thrown although the thread still has 102400 bytes it could have returned first. If the system agrees, the small block sits beside the large one with no use for this request.

The third weakness is the state after a failure. The comment says that storage comes first so that NRec never counts records that are not there. That holds for a data set that still has its records, but the viewer's document releases its records before it allocates, and releasing is documented to leave the counts and FileName as they were. If TakePages then throws, NSets, NHts, NRec and FileName still describe the previous file with nothing behind them. A refused request, by contrast, already resets all four.

The simplest cure for the first problem is to let the data set give its block back before TakePages runs. The released pages then become the thread's spare block, and TakePages picks them up again if they are large enough. In the 30 x 30 example the same 921600 bytes are zeroed and reused, and the system is not asked at all. I prefer this to a separate path in AllocateRecords that clears records_ in place, because zeroing and size bookkeeping then stay in one function.

Releasing unconditionally would be wrong, though. Only one spare block exists per thread, so a block given back displaces the one already kept. If the data set holds 10 x 10 records and the spare has room for 900, an early release would discard exactly the block that fits. So I release early only when the spare cannot serve the request. When it can, the order stays as it is today: the spare is taken, and the old block is given back by the assignment. This decision and TakePages need the same size test, so I put it in a small member, Fits, which both use.

For the small spare block, I call spare.Drop() before asking the system. Another option is to ask first, and drop and retry only on failure. That would keep the small block available for another small data set on the same thread, but it would also leave the memory idle in the common case. When the larger block is later released on this thread, it takes the place of the small one anyway, so dropping early mostly moves a cost that is already paid. Combined with the early release, neither the old records nor a spare block remains mapped on their account when fresh pages are requested.

The failure path needs a deliberate choice. Today a data set that still holds records keeps them when TakePages throws. Once its block goes back first, that is no longer possible when neither block fits, so the data set must end in a defined state. The one that already exists for a refused request is the natural choice: nothing held, zero counts, empty FileName. I move those assignments into a helper, LeaveEmpty, and use it for both outcomes. The statistics are not touched there, just as the refusal branch does not touch them now.

To reset the data set before the exception leaves, AllocateRecords has to see the failure. I let TakePages return nullptr, as platform::TakeZeroedPages does, and throw std::bad_alloc from AllocateRecords after LeaveEmpty. A try block around the call would work too, but catching an exception only to throw it again is more roundabout. Callers get the same exception type as before. With a released 10 x 10 data set and a failing 30 x 30 request, they now find NSets, NHts and NRec at 0 instead of 10, 10 and 100, and FileName empty instead of the old path.

Some behaviour must not move. Successful allocation still sets the three counts and still leaves FileName alone, since the loader probably manages the name itself. The contents of a new allocation are still zero: a reused block is cleared with memset over the requested bytes, and held keeps the block's real size for its release. Asking for fewer records than the data set holds therefore reuses the larger block without losing track of its length. The messages for refused requests and the conditions that trigger them are unchanged.

Threads that are ending need a brief check. Once spare.closed is set, pages given back should go straight to the system, so Fits answers false and the data set's block is released before fresh pages are taken. Calling Drop with no spare block is harmless, because it tests pages for null first. A data set that holds nothing is equally safe, since resetting an empty unique_ptr does nothing.

A test can pin the first point without simulating a memory shortage. On a new thread, allocate 30 x 30 records, write a value, allocate 30 x 30 again, and expect Records() to return the same address with the value back at zero. Under the present code the address must differ, because the old block is still mapped when the new one is requested. A second case can shrink to 10 x 10 and then grow to 30 x 30, checking the counts and zeroed contents. The out-of-memory state is harder to reach, because it needs TakeZeroedPages to fail, perhaps under a process memory limit. If that can be arranged, the test should expect std::bad_alloc, zero counts, an empty FileName and HoldsRecords() false.

@@ -16,11 +16,15 @@
 // pages cost the system far more than the load that fills them (mapping, zeroing, and taking them
 // back from every core on release): a batch loading file after file on one thread, or a window
 // loading one file after another, takes the same pages again. One block per thread at most, given
-// back when the thread ends.
+// back when the thread ends, or as soon as a request comes that it is too small for: it would
+// only lie beside the larger block, and take memory that the system may need for that one.
 struct SparePages {
   void* pages = nullptr;
   std::size_t bytes = 0;
   bool closed = false;  // the thread is ending: pages given back go straight to the system
+
+  // Whether a request for `wanted` bytes can be served without asking the system.
+  bool Fits(std::size_t wanted) const { return pages != nullptr && bytes >= wanted; }
 
   void Drop() {
     if (pages != nullptr) platform::GiveBackPages(pages, bytes);
@@ -38,20 +42,33 @@
 };
 thread_local SparePagesCloser closer;
 
-// Zeroed pages of at least `bytes`; `held` gets their real size, for the release.
+// Zeroed pages of at least `bytes`; `held` gets their real size, for the release. nullptr when
+// the system has none, even with this thread's spare block given back to it.
 void* TakePages(std::size_t bytes, std::size_t& held) {
   [[maybe_unused]] const SparePagesCloser& registered = closer;  // its end runs when the thread's does
-  if (spare.pages != nullptr && spare.bytes >= bytes) {
+  if (spare.Fits(bytes)) {
     void* pages = std::exchange(spare.pages, nullptr);
     held = spare.bytes;
     std::memset(pages, 0, bytes);
     return pages;
   }
+  // A spare block too small for this request goes back before the system is asked for more: the
+  // request must not fail for want of memory that this thread keeps without using it.
+  spare.Drop();
   // Zeroed and mapped in by the system in one step: a load touches every byte at once.
   void* pages = platform::TakeZeroedPages(bytes);
-  if (pages == nullptr) throw std::bad_alloc();
-  held = bytes;
+  if (pages != nullptr) held = bytes;
   return pages;
+}
+
+// The state of a data set whose request for records came to nothing, be it turned away or short
+// of memory: nothing held, nothing counted, no file named. The statistics stay as they were.
+void LeaveEmpty(SpectrumDataSet& ds) {
+  ds.ReleaseRecords();
+  ds.NSets = 0;
+  ds.NHts = 0;
+  ds.NRec = 0;
+  ds.FileName.clear();
 }
 
 }  // namespace
@@ -63,19 +80,27 @@
 
 bool SpectrumDataSet::AllocateRecords(int nsets, int nhts, UserMessages& messages) {
   if (nsets < 1 || nsets > kMaxSets || nhts < 1 || nhts > kMaxHeights || nsets * nhts > kMaxRecords) {
-    records_.reset();
-    NSets = NHts = NRec = 0;
-    FileName.clear();
+    LeaveEmpty(*this);
     if (nsets < 1 || nsets > kMaxSets || nhts < 1 || nhts > kMaxHeights)
       messages.ShowMessage("Error:\r\nNSET and NHTS must each lie in 1.." + std::to_string(kMaxSets) + ".");
     else
       messages.ShowMessage(TooManyRecordsMessage(nsets * nhts));
     return false;
   }
-  // The storage comes first: should it fail, NRec never counts records that are not there.
   const std::size_t bytes = sizeof(SpectrumRecord) * static_cast<std::size_t>(nsets * nhts);
+  // The records held now are replaced in any case. Unless the spare block serves the request,
+  // their pages go first: they become the spare block, which is taken again when it is large
+  // enough and given back to the system when it is not. Fresh pages are thus never asked for
+  // while the old records still take up theirs.
+  if (!spare.Fits(bytes)) records_.reset();
+  // The storage comes before the counts. Should it fail, the counts and the name of an earlier
+  // load go too: NRec never counts records that are not there.
   std::size_t held = 0;
   void* pages = TakePages(bytes, held);
+  if (pages == nullptr) {
+    LeaveEmpty(*this);
+    throw std::bad_alloc();
+  }
   std::unique_ptr<SpectrumRecord[], RecordPagesRelease> records(static_cast<SpectrumRecord*>(pages),
                                                                 RecordPagesRelease{held});
   NSets = static_cast<std::uint16_t>(nsets);
